The step clock tests check swing, random and gate settings mostly at or near their limits, a few positions or draws at a time. A fault that shows only at a setting in between, such as a swing of 62.5, or only after many steps could pass unnoticed. Please cover in-between swing, random and gate settings, runs of consecutive steps at each known division on both sides of position 0, and long runs of the random generator. The existing cases must stay as they are, and the functions under test must not change.

The functions under test are pure helpers of the step clock, so every result depends only on the arguments, or for xorshift32Step on the state passed in. That makes the tests cheap to widen, and it means I can take my expectations from the documented rules and from the values that the present cases already fix.

The weakest place is swing. The rows next to the negative positions use a swing of 75, and the rows after them hand in 40 and 90 to show that out-of-range values are held to 50..75. These rows fix what happens at the limits and beyond them, but they say nothing about a setting between the limits. An implementation that snapped any swing to the nearer limit would still satisfy them.

The rule for in-between values follows from the two limits. A swing of 50 puts the second step halfway through its pair, and a swing of 75 puts it three quarters of the way through. The parameter is a percentage, so I read it as the share of the pair that passes before the second step starts. At 62.5 and four steps per quarter, a pair lasts 0.5 quarters, so the second step starts at 0.3125.

Positions 0.31 and 0.315 lie on either side of that point, and the new rows expect indices 0 and 1. The pair of positions is useful because it separates 62.5 from both limits. If 62.5 were treated as straight, the second step would start at 0.25 and position 0.31 would give 1. If it were treated as 75, the second step would start at 0.375 and position 0.315 would give 0. Either mistake fails one of the two rows.

I repeat the check one pair later, around 0.8125, and one pair before position 0, around -0.1875. Negative positions deserve their own rows because truncating towards zero instead of rounding down is an easy mistake there. Two more rows use three steps per quarter, where the pair lasts 2/3 of a quarter and the second step starts at about 0.4167. I keep all these positions slightly away from the exact start of the step, so that the result does not depend on how a value that binary floating point cannot hold is rounded.

Single positions still do not show that the count runs on without a gap, so I also want a sweep. It asks stepsPerQuarterForDivision for the rate of each known code from 0 to 4, takes five swing settings from 50 to 75, and walks 16 pairs before position 0 and 16 pairs from it onwards. For pair number p it expects 2 * p in the middle of the first step and 2 * p + 1 in the middle of the second.

I considered probing the exact step starts in that sweep. For triplets and for swings such as 55, those starts have no exact binary representation, so a probe there could land on either side depending on the order of the arithmetic. The middle of a step is at least an eighth of a pair away from the nearest boundary, even for the short second step at swing 75. The sweep therefore tests the counting, while the table rows go on testing where the boundary lies.

For the generator, the sequence table compares the first four draws of each seed. That pins the formula well, but a sequencer draws far more often than four times. The property that matters over a longer run is that a seeded generator does not get stuck. Zero is a fixed point, as the table already records, so a generator that reached zero would stay there.

The xorshift with shifts 13, 17 and 5 passes through all 2^32 - 1 nonzero states before it repeats. From any nonzero seed, 1000 draws can therefore contain neither zero nor the seed itself. I check both, and also that the returned draw equals the new state, for seed 1, track 0's seed, the top bit alone and all bits set. I use ASSERT here, because once one of these checks fails the remaining draws of the run would probably only repeat the same message.

Track 0's seed currently stands as a literal in the sequence table. The longer generator run and a run of random draws need the same value, so I give it a name at the top and use that name in the table too. The table row keeps its value and its expected sequence.

The random rows near my change sit around 50 %, with 0.1 % and 0 % after them. The comparison works in single precision, and the size of the rounding step depends on the magnitude of the draw, so one threshold does not stand for the others. At 25 % the threshold is 2^30. The draw 1073741792 is 2^30 - 32, which rounds up to 2^30 in single precision and gives exactly 0.25, so it must not win. In double precision it would stay just below 0.25 and win. The draw 1073741791 rounds down and does win. At 75 % the same change happens between 3221225343 and 3221225344, because the spacing there is 256 instead of 64.

In-between random settings also have an ordering that is worth fixing: a draw that wins at one percentage must win at any higher one. I feed 1000 draws from track 0's seed through eight settings from 0 to 100 and check that no win is lost on the way up, and that 0 % does not win at all. The first draw, 0x510C4619, is about 0.317 of 2^32, so it loses at 25 % and wins at 50 %. I do not compare the number of wins with a target share, because that would be a loose statistical check with a tolerance I would have to make up.

The gate table uses 25, 1, 500 and 0.01 ms, and its highest rate is 48000. I add 2.5 ms at 44100, which is 110.25 samples and gives 110, and 7.5 ms at the same rate, which is 330.75 samples and gives 331, so both rounding directions are covered at a common rate. Rows at 96000 and 192000 extend the rates upwards. A short loop then checks that whole milliseconds from 1 to 500 at 48000 Hz give 48 samples each. I leave out products that end in exactly one half, because the documentation does not say which way they round.

All of this stays within the test code. The existing rows and checks keep their values, and each message in the new runs names the inputs, so that a failure deep inside a loop can be traced to one position, draw or gate length. The loops are small enough that I expect no noticeable cost in the test run.

@@ -3,6 +3,11 @@
 #include <array>
 
 #include "engine/StepClockMath.h"
+
+namespace
+{
+constexpr uint32_t trackZeroSeed = 0x9E3779B9u;
+} // namespace
 
 TEST (StepClockMath, DivisionCodesMapToStepsPerQuarter)
 {
@@ -47,6 +52,16 @@
         {0.875, 4.0, 75.0f, 3},
         {-0.126, 4.0, 75.0f, -2},
         {-0.125, 4.0, 75.0f, -1},
+        // Swing 62.5, midway between the limits: the second step starts at 5/16.
+        {0.31, 4.0, 62.5f, 0},
+        {0.315, 4.0, 62.5f, 1},
+        {0.81, 4.0, 62.5f, 2},
+        {0.815, 4.0, 62.5f, 3},
+        {-0.19, 4.0, 62.5f, -2},
+        {-0.185, 4.0, 62.5f, -1},
+        // The same swing on eighth triplets: 5/8 of a 2/3 beat pair is 5/12.
+        {0.41, 3.0, 62.5f, 0},
+        {0.42, 3.0, 62.5f, 1},
         // Swing outside 50..75 is held to it.
         {0.25, 4.0, 40.0f, 1},
         {0.374, 4.0, 90.0f, 0},
@@ -77,6 +92,33 @@
             << c.swing;
 }
 
+TEST (StepClockMath, SwungStepIndexCountsEveryStepOfEachDivision)
+{
+    for (const int code : {0, 1, 2, 3, 4})
+    {
+        const double stepsPerQuarter = stepsPerQuarterForDivision (code);
+        const double pairLength = 2.0 / stepsPerQuarter;
+
+        for (const float swing : {50.0f, 55.0f, 62.5f, 70.0f, 75.0f})
+        {
+            // Share of the pair that passes before its second step starts.
+            const double split = static_cast<double> (swing) / 100.0;
+
+            // 16 pairs on each side of position 0, each step probed at its middle.
+            for (int pair = -16; pair < 16; ++pair)
+            {
+                const double first = (pair + split / 2.0) * pairLength;
+                const double second = (pair + (1.0 + split) / 2.0) * pairLength;
+
+                EXPECT_EQ (computeSwungStepIndex (first, stepsPerQuarter, swing), 2 * pair)
+                    << "position " << first << ", code " << code << ", swing " << swing;
+                EXPECT_EQ (computeSwungStepIndex (second, stepsPerQuarter, swing), 2 * pair + 1)
+                    << "position " << second << ", code " << code << ", swing " << swing;
+            }
+        }
+    }
+}
+
 TEST (StepClockMath, XorshiftFollowsMarsagliasSequence)
 {
     struct Case
@@ -87,7 +129,7 @@
     const Case cases[] = {
         {1u, {270369u, 67634689u, 2647435461u, 307599695u}},
         // Track 0's seed.
-        {0x9E3779B9u, {0x510C4619u, 0xE02E553Eu, 0x7BB98F3Au, 0x0183A8B5u}},
+        {trackZeroSeed, {0x510C4619u, 0xE02E553Eu, 0x7BB98F3Au, 0x0183A8B5u}},
         // Zero is the generator's fixed point.
         {0u, {0u, 0u, 0u, 0u}},
     };
@@ -99,6 +141,25 @@
         {
             EXPECT_EQ (xorshift32Step (state), expected) << "seed " << c.seed;
             EXPECT_EQ (state, expected);
+        }
+    }
+}
+
+TEST (StepClockMath, XorshiftKeepsRunningFromNonZeroSeeds)
+{
+    const uint32_t seeds[] = {1u, trackZeroSeed, 0x80000000u, 0xFFFFFFFFu};
+
+    for (const auto seed : seeds)
+    {
+        auto state = seed;
+        for (int step = 0; step < 1000; ++step)
+        {
+            const auto draw = xorshift32Step (state);
+            ASSERT_EQ (state, draw) << "seed " << seed << ", step " << step;
+
+            // All 2^32 - 1 nonzero states come up before the seed returns.
+            ASSERT_NE (draw, 0u) << "seed " << seed << ", step " << step;
+            ASSERT_NE (draw, seed) << "step " << step;
         }
     }
 }
@@ -121,6 +182,11 @@
         {50.0f, 2147483583u, true},
         {50.0f, 2147483584u, false},
         {50.0f, 2147483648u, false},
+        // Likewise 2^30 - 32 rounds up to 2^30 (0.25), and 3 * 2^30 - 128 to 3 * 2^30 (0.75).
+        {25.0f, 1073741791u, true},
+        {25.0f, 1073741792u, false},
+        {75.0f, 3221225343u, true},
+        {75.0f, 3221225344u, false},
         {0.1f, 0u, true},
         {0.0f, 0u, false},
     };
@@ -128,6 +194,26 @@
     for (const auto& c : cases)
         EXPECT_EQ (randomDrawReplacesState (c.randomPercent, c.draw), c.replaces)
             << c.randomPercent << " % against draw " << c.draw;
+}
+
+TEST (StepClockMath, RandomDrawThatWinsAlsoWinsAtHigherSettings)
+{
+    const float percents[] = {0.0f, 0.1f, 12.5f, 25.0f, 50.0f, 75.0f, 99.0f, 100.0f};
+
+    auto state = trackZeroSeed;
+    for (int step = 0; step < 1000; ++step)
+    {
+        const auto draw = xorshift32Step (state);
+        EXPECT_FALSE (randomDrawReplacesState (0.0f, draw)) << "draw " << draw;
+
+        bool wonBefore = false;
+        for (const auto percent : percents)
+        {
+            const bool wins = randomDrawReplacesState (percent, draw);
+            EXPECT_TRUE (wins || ! wonBefore) << percent << " % against draw " << draw;
+            wonBefore = wins;
+        }
+    }
 }
 
 TEST (StepClockMath, GateLengthRoundsToWholeSamplesOfAtLeastOne)
@@ -142,9 +228,17 @@
         {25.0f, 48000.0, 1200}, {1.0f, 48000.0, 48}, {500.0f, 44100.0, 22050}, {1.0f, 44100.0, 44},
         {25.0f, 32768.0, 819},  {1.0f, 1000.0, 1},   {1.0f, 1400.0, 1},        {1.0f, 1600.0, 2},
         {0.01f, 48000.0, 1},    {25.0f, 0.0, 1},
+        // 110.25 and 330.75 samples, then higher sample rates.
+        {2.5f, 44100.0, 110},   {7.5f, 44100.0, 331},
+        {100.0f, 96000.0, 9600}, {250.0f, 192000.0, 48000},
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (gateLengthInSamples (c.gateMs, c.sampleRate), c.samples)
             << c.gateMs << " ms at " << c.sampleRate << " Hz";
-}
+
+    // At 48 kHz each whole millisecond is 48 samples.
+    for (int ms = 1; ms <= 500; ++ms)
+        EXPECT_EQ (gateLengthInSamples (static_cast<float> (ms), 48000.0), ms * 48)
+            << ms << " ms at 48000 Hz";
+}
